The code that removes and inserts runs of rows is harder to read than it should be. A run includes both of its ends, so these steps repeat the same "last plus one" iterator arithmetic by hand, and they rely on reverse iterators and begin/end pairs. State that conversion once and write the steps over whole ranges, so that an off-by-one cannot slip in. Results and model signals must not change.

A `RowRun` holds its first and last row, both included, whereas the standard containers work with half-open iterator pairs. The removal loop therefore erases from `rows_.begin() + run->first` to `rows_.begin() + run->last + 1`. `insertRun` does the same conversion twice more, once as the length `run.last + 1 - run.first` and once as the end iterator `cells.begin() + run.last + 1`. Nothing is wrong with the results, but each spelling has to be checked for its own off-by-one. The removal loop also walks `runs` with `rbegin` and `rend`, which hides the simple intent of going from the bottom up.

I want the conversion in one small template, `elementsIn`, which takes a list and a run and returns a `std::ranges::subrange`. It has to be a template because it serves both `rows_` and the incoming `cells`. Changing `RowRun` itself to a half-open range would also remove the arithmetic, but `beginRemoveRows` and `beginInsertRows` expect an inclusive last row, so the adjustment would only move there. The type also belongs to another header. A `std::span` would suit the cells, but `erase` needs iterators of the vector, so a subrange fits both uses.

With ranges available, the other idioms in the removal follow. `std::views::reverse(runs)` gives the loop a plain `run` reference. `std::ranges::stable_partition` returns the tail of gone rows as a range, so the first gone row is `count()` minus the size of that tail, and no subtraction of `order.begin()` is needed. I keep the stable variant because the remaining rows must stay in order for `places` to line up with them afterwards.

Take a run from 2 to 4. At present the insertion computes a length of 4 + 1 - 2 = 3 and reads the cells from `begin() + 2` up to `begin() + 5`. With `elementsIn` the subrange has exactly those two ends, and its size is 3. For the partition, suppose there are 40 rows, 20 of them gone, in more runs than `mostRuns`. Now the partition point is at offset 20 and the single run is 20 to 39. Afterwards the tail has size 20, and 40 - 20 gives the same run.

The order of operations matters more than the syntax. Each subrange is taken after the matching `begin...Rows` call and used before the vector changes again, so no stale iterator is left over, and the signals keep their arguments and order. In `insertRun` I still insert blank rows first and then move the cells into them, since `Row` is built from a cell by an explicit lambda. Tests already drive the model through `setRows`. They should pin down a single-row run, a run that reaches the last row, and enough scattered gone rows to take the partition branch, with the resulting order and the signal ranges checked in each case.

@@ -12,9 +12,16 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ranges>
 
 namespace kelvane {
 namespace {
+
+// The elements of a list at the positions of a run. A run includes its last row, a range excludes its end.
+template <class List>
+auto elementsIn(List& list, const RowRun& run) {
+    return std::ranges::subrange(list.begin() + run.first, list.begin() + run.last + 1);
+}
 
 // Rows to remove or insert that form more runs than this are gathered into one run, because each run that is
 // removed or inserted moves the rows below it.
@@ -113,13 +120,14 @@
     // indexes stay valid.
     if (runs.size() > mostRuns) {
         std::vector<int> order = naturalOrder(count());
-        const auto gone = std::stable_partition(order.begin(), order.end(), std::not_fn(isGone));
-        runs = {{static_cast<int>(gone - order.begin()), count() - 1}};
+        const auto gone = std::ranges::stable_partition(order, std::not_fn(isGone));
+        runs = {{count() - static_cast<int>(gone.size()), count() - 1}};
         reorder(order);
     }
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        beginRemoveRows({}, run->first, run->last);
-        rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+    for (const RowRun& run : std::views::reverse(runs)) {
+        beginRemoveRows({}, run.first, run.last);
+        const auto removed = elementsIn(rows_, run);
+        rows_.erase(removed.begin(), removed.end());
         endRemoveRows();
     }
     // stable_partition keeps the order of the remaining rows, so places lines up with them again
@@ -169,9 +177,10 @@
 
 void ColumnModel::insertRun(BrowserRows& cells, const RowRun& run) {
     beginInsertRows({}, run.first, run.last);
-    const auto inserted = rows_.insert(rows_.begin() + run.first, slot(run.last + 1 - run.first), Row());
-    std::transform(cells.begin() + run.first, cells.begin() + run.last + 1, inserted,
-                   [](KelvaneBrowserCell& cell) { return Row{std::move(cell)}; });
+    const auto added = elementsIn(cells, run);
+    const auto inserted = rows_.insert(rows_.begin() + run.first, added.size(), Row());
+    std::ranges::transform(added, inserted,
+                           [](KelvaneBrowserCell& cell) { return Row{std::move(cell)}; });
     endInsertRows();
 }
 
